See-through faces take far too much memory while a picture is drawn. Each one that may reach the canvas is projected, lit and stored whole, with three corners and three colours, until the solid faces and lines are done. A large set in transparent colours holds a great many of them, and the list grows even after the drawing budget is spent, when none of them can be laid any more. Waiting see-through faces should take a small fraction of that memory, and none should be added or lit once the budget is spent. Pictures and the cut report must stay exactly as they are.

DrawFaces treats the two kinds of face very differently. A solid face goes to the canvas at once and leaves nothing behind. A see-through face has to wait until everything solid is drawn, so DrawFaces builds a complete CanvasTriangle for it, lights it, and pushes it into the seeThrough vector together with its alpha, its depth and the inside flag.

That record is large. CanvasTriangle holds three Vec3f corners and three LitRgb colours, which is 72 bytes. With alpha, depth and inside, each padded to four bytes, SeeThroughFace comes to 84 bytes on the usual layouts. A million waiting faces therefore take 84 MB, before counting the spare capacity a growing vector holds. std::stable_sort then moves these 84-byte records around, and it normally asks for a temporary buffer of the same element type as well.

None of this is bounded by the limits the program already has. As far as I know, SnapshotRun checks FrameBufferBytes against kLargestFrameBuffers before it renders, but that figure covers the canvas and the picture, not this list. The WorkBudget inside DepthCanvas does not help either, because pushing into the vector asks the canvas for nothing. Once the budget is spent, the loop still projects the remaining triangles and still lights and stores those see-through ones that pass MayCover, although the canvas will refuse every one of them.

Almost everything in the record can be worked out again. The corners follow from the mesh triangle and the placement, the colours follow from the triangle, its settled colour and the normals matrix, and the alpha follows from the paint. The only values needed before laying are the depth of the centre and the inside flag, because the sort uses them. So I keep a pointer to the MeshTriangle, the index of its part and the depth, which is 16 bytes on a 64-bit machine. The pointer is safe because RenderScene takes the scene as const and the list does not outlive that call.

The per-part values should not be computed again for every face. After sorting, neighbouring faces may belong to different parts, so going back to the projection each time would mean matrix products and a cofactor matrix per face. I therefore group toCanvas, normalsToView and the mirrored flag, with a pointer to the instance, in a PlacedPart. One copy is stored for each part that has at least one see-through face that may reach the canvas, and a fully solid part adds none.

That copy has a cost, and it is worth checking that it pays. A PlacedPart is about 184 bytes: an 8-byte pointer, a Transform of twelve doubles, a Matrix3 of nine, and a padded bool. A part with n kept faces takes 184 + 16n bytes instead of 84n, which is smaller from three faces upwards. A part with one or two such faces takes slightly more than today. Real transparent parts probably have dozens of faces or more, so I accept that.

The inside flag does not need to be stored per face. The present comparator puts every inside before every outside and orders by falling depth within each group. Two lists, insides and outsides, each sorted by depth alone and laid one after the other, express the same order. The list a face is in then also says whether it takes InsideColours or CornerColours.

Ties must keep resolving as they do now. I keep std::stable_sort, and faces are still appended in instance order and then mesh order, so equal depths keep that order within each list. An in-place std::sort with the part and triangle as a tie-breaker would avoid the temporary buffer. With 16-byte records that buffer is small, though, and the simpler comparator is easier to trust.

As an example, suppose the model yields four see-through faces in this order: A is an outside at depth 5, B an inside at depth 9, C an outside at depth 5, and D an inside at depth 2. Today the single sort gives B, D, A, C. With two lists, insides sorts to B, D and outsides to A, C, so the canvas receives the same four BlendTriangle calls in the same order. The arguments also match, because the same expressions are evaluated on the same triangle and placement, only later.

For size, take one transparent part with 1,000 faces that all pass MayCover. Today the records take 84,000 bytes. Under the new layout they take 16,000 bytes plus one PlacedPart of 184 bytes, so 16,184 in total. The price is that each see-through face has its corners projected twice, once to test it and find its depth and once when it is laid. That is three matrix applications per face, which I consider cheap next to filling its samples.

Handling the spent budget is a matter of asking canvas.Cut(). WorkBudget stays spent once it refuses a request, and the DepthCanvas header says that whatever is asked for later is left out. Returning from DrawFaces at that point therefore loses no solid face that would have been drawn, and it stops the list from growing. The laying loop makes the same check, so once the budget runs out partway through it, the remaining faces are neither projected nor lit. The cut flag in Rendering is unaffected, because Cut() is already true whenever either loop stops early.

I considered asking ShowsAnywhere before lighting a see-through face at laying time, since many of them end up behind solid ones. That call probably draws on the same work budget as filling, so it could make a heavy picture run out sooner and change what is left out. The requirement is that pictures stay as they are, so I leave that idea aside.

The line passes stay as they are. They keep nothing between calls, and giving them a PlacedPart would only make them compute a normals matrix they never use. The comments on DrawFaces and LaySeeThrough do need attention, because faces are now lit when they are laid, and the ordering rule is split between the two lists and the sort.

A test should pin the equivalence rather than the sizes. One useful scene has two overlapping transparent parts in different colours, with insides and outsides at interleaved depths and a pair of coincident faces, and its rendered pixels are compared with the colours the laying order implies. A mirrored placement of a transparent part belongs there too, because mirrored now travels inside PlacedPart. For the budget, a scene heavy enough to be cut during its solid faces should still report cut as true when see-through parts follow them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "snapshot/DepthCanvas.h"
@@ -21,12 +23,46 @@
 // than the smallest gap LDraw parts leave between surfaces meant to be seen apart.
 constexpr double kCoincidentShare = 1e-5;
 
-// A see-through face, laid over the rest once everything solid is drawn.
+// A part as it stands before the viewer: what its faces need to be put on the canvas and lit.
+struct PlacedPart {
+    const PartInstance* instance;
+    Transform toCanvas;
+    Matrix3 normalsToView;
+    bool mirrored;  // by its placement
+
+    std::array<Vec3f, 3> CornersOf(const MeshTriangle& t) const {
+        return {ToFloat(toCanvas.Apply(ToDouble(t.corners[0]))), ToFloat(toCanvas.Apply(ToDouble(t.corners[1]))),
+                ToFloat(toCanvas.Apply(ToDouble(t.corners[2])))};
+    }
+    ColourEntry ColourOf(const MeshTriangle& t) const { return Settle(t.paint, instance->colour); }
+};
+
+PlacedPart Place(const PartInstance& instance, const ScreenProjection& projection) {
+    return {&instance, projection.ToCanvas(instance.placement), projection.NormalsToView(instance.placement),
+            Determinant(instance.placement.linear) < 0};
+}
+
+// A see-through face, laid over the rest once everything solid is drawn. A large set holds a great
+// many of them, so only what finds the face again and what sorts it is kept: its corners on the
+// canvas and their colours are worked out as it is laid.
 struct SeeThroughFace {
-    CanvasTriangle triangle;
-    std::uint8_t alpha;
-    float depth;  // of its centre, to lay the farthest first
-    bool inside;  // of its part, seen through the part's near walls
+    const MeshTriangle* triangle;
+    std::uint32_t part;  // its place in SeeThroughFaces::parts
+    float depth;         // of its centre, to lay the farthest first
+};
+
+// The see-through faces that wait to be laid, in the order the model gives them.
+struct SeeThroughFaces {
+    std::vector<PlacedPart> parts;         // those that have such faces, each once
+    std::vector<SeeThroughFace> insides;   // of their parts, seen through the parts' near walls
+    std::vector<SeeThroughFace> outsides;  // and faces that do not say which side is out
+
+    // The faces of one part come one after another.
+    void Keep(const PlacedPart& part, const MeshTriangle& t, float depth, bool inside) {
+        if (parts.empty() || parts.back().instance != part.instance) parts.push_back(part);
+        std::vector<SeeThroughFace>& faces = inside ? insides : outsides;
+        faces.push_back({&t, static_cast<std::uint32_t>(parts.size() - 1), depth});
+    }
 };
 
 // An optional line shows where the surfaces it joins turn away from each other on screen,
@@ -95,41 +131,51 @@
 
 // Draws the solid faces and keeps the see-through ones for later. Of a solid face whose part says
 // which side is out, only the outside shows; a see-through one shows its inside too, in the part's
-// shade, as a real see-through brick shows its far walls through its near ones.
+// shade, as a real see-through brick shows its far walls through its near ones. Once the drawing
+// budget is spent nothing more can be drawn, now or later, so no further face is looked at or kept.
 void DrawFaces(const PartInstance& instance, const ScreenProjection& projection, PictureKind kind, DepthCanvas& canvas,
-               std::vector<SeeThroughFace>& seeThrough) {
-    const Transform toCanvas = projection.ToCanvas(instance.placement);
-    const Matrix3 normalsToView = projection.NormalsToView(instance.placement);
-    const bool mirrored = Determinant(instance.placement.linear) < 0;
+               SeeThroughFaces& seeThrough) {
+    const PlacedPart part = Place(instance, projection);
     for (const MeshTriangle& t : instance.mesh->triangles) {
-        const std::array<Vec3f, 3> corners{ToFloat(toCanvas.Apply(ToDouble(t.corners[0]))),
-                                           ToFloat(toCanvas.Apply(ToDouble(t.corners[1]))),
-                                           ToFloat(toCanvas.Apply(ToDouble(t.corners[2])))};
+        if (canvas.Cut()) return;
+        const std::array<Vec3f, 3> corners = part.CornersOf(t);
         if (!canvas.MayCover(corners)) continue;
-        const bool inside = t.facing != Facing::BothSides && !ShowsOutside(corners, t.facing, mirrored);
-        const ColourEntry colour = Settle(t.paint, instance.colour);
+        const bool inside = t.facing != Facing::BothSides && !ShowsOutside(corners, t.facing, part.mirrored);
+        const ColourEntry colour = part.ColourOf(t);
         if (colour.alpha == kOpaque) {
             if (inside || !canvas.ShowsAnywhere(corners)) continue;
-            canvas.FillTriangle({corners, CornerColours(t, normalsToView, colour, kind)});
+            canvas.FillTriangle({corners, CornerColours(t, part.normalsToView, colour, kind)});
             continue;
         }
-        const CanvasTriangle triangle{corners,
-                                      inside ? InsideColours(colour) : CornerColours(t, normalsToView, colour, kind)};
-        seeThrough.push_back({triangle, colour.alpha, (corners[0].z + corners[1].z + corners[2].z) / 3, inside});
-    }
-}
-
-// Every inside first, then every outside over them, each back to front and blended over what lies
-// behind it; the same input always lays them in the same order. Faces are laid whole, in the order
-// of their centres, which is not the order of their samples where faces cross: laid in one run, the
-// dark insides and the light outsides would stripe each other along the faces' diagonals. The
-// insides of a part all show one colour, so their order among themselves does not show.
-void LaySeeThrough(std::vector<SeeThroughFace>& faces, DepthCanvas& canvas) {
-    std::stable_sort(faces.begin(), faces.end(), [](const SeeThroughFace& x, const SeeThroughFace& y) {
-        if (x.inside != y.inside) return x.inside;
-        return x.depth > y.depth;
-    });
-    for (const SeeThroughFace& face : faces) canvas.BlendTriangle(face.triangle, face.alpha);
+        seeThrough.Keep(part, t, (corners[0].z + corners[1].z + corners[2].z) / 3, inside);
+    }
+}
+
+// Lays faces back to front, each blended over what lies behind it. Those of the same depth stay in
+// the order the model gives them, so the same input always lays them in the same order. A face is
+// put on the canvas and lit only as its turn comes, and not at all once the drawing budget is spent.
+void LayBackToFront(std::vector<SeeThroughFace>& faces, const std::vector<PlacedPart>& parts, bool inside,
+                    PictureKind kind, DepthCanvas& canvas) {
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const SeeThroughFace& x, const SeeThroughFace& y) { return x.depth > y.depth; });
+    for (const SeeThroughFace& face : faces) {
+        if (canvas.Cut()) return;
+        const PlacedPart& part = parts[face.part];
+        const MeshTriangle& t = *face.triangle;
+        const ColourEntry colour = part.ColourOf(t);
+        const CanvasTriangle triangle{
+            part.CornersOf(t), inside ? InsideColours(colour) : CornerColours(t, part.normalsToView, colour, kind)};
+        canvas.BlendTriangle(triangle, colour.alpha);
+    }
+}
+
+// Every inside first, then every outside over them. Faces are laid whole, in the order of their
+// centres, which is not the order of their samples where faces cross: laid in one run, the dark
+// insides and the light outsides would stripe each other along the faces' diagonals. The insides of
+// a part all show one colour, so their order among themselves does not show.
+void LaySeeThrough(SeeThroughFaces& seeThrough, PictureKind kind, DepthCanvas& canvas) {
+    LayBackToFront(seeThrough.insides, seeThrough.parts, true, kind, canvas);
+    LayBackToFront(seeThrough.outsides, seeThrough.parts, false, kind, canvas);
 }
 
 // How strongly a stud's outlines are drawn. Seen at a slant and a few pixels across, the ellipses
@@ -210,11 +256,11 @@
                        sampling.lineWidth);
 
     const PictureKind kind = KindOf(view);
-    std::vector<SeeThroughFace> seeThrough;
+    SeeThroughFaces seeThrough;
     for (const PartInstance& instance : scene.instances) DrawFaces(instance, projection, kind, canvas, seeThrough);
     for (const PartInstance& instance : scene.instances) DrawLines(instance, projection, sampling.factor, canvas);
     for (const PartInstance& instance : scene.instances) DrawOptionalLines(instance, projection, canvas);
-    LaySeeThrough(seeThrough, canvas);
+    LaySeeThrough(seeThrough, kind, canvas);
     return {canvas.Shrunk(sampling.factor), canvas.Cut()};
 }
 
